A syllable that starts with 'd' does not sound like a stop. The mouth opens into the vowel as slowly as it does after an 'l' or an 'm', and there is no noise when the tongue lets go. A sung "da" therefore blurs into its softer neighbours.

Make a 'd' open about twice as fast and start with a short, high tick of noise. The tick should follow the syllable's velocity, and its pitch should suit the vowel and the singer's formant scale. Lines without a 'd' must keep their present sound, and the random sequence must advance as before.

The blend from the consonant's formants to the vowel's uses `std::clamp(sinceStart / 0.07, 0.0, 1.0)`, whatever the consonant is. A 'd' therefore takes the same 70 ms to reach its vowel as an 'l'. That suits a consonant that melts into the vowel, but a 'd' is a stop: the tongue closes the mouth and then releases it quickly.

The noise has a similar gap. Each output sample is `a * (0.5 * v + breath * airy)`, and the only consonant that changes the breath level is 'h', which adds a `swell` scaled by 0.2. A 'd' gets just the singer's steady breath. That breath is also multiplied by `a`, which is probably near its lowest at that moment, because the comment on the loudness describes a dip at each later syllable's consonant. So the release, the part that identifies a 'd', is missing.

I could raise `nextAir` for a 'd' as the code already does for an 'h', but that would fail for two reasons. The result would still be multiplied by `a`, so the dip would swallow it. The noise also passes through `soften` and then through two filters tuned to the first two formants, so it would sound like a breathy vowel and not like a tongue. I prefer a separate level, `tick`, and a separate filter, `tongue`, added outside the product with `a`. The tick then has to take the syllable's velocity itself, so a quiet 'd' gets a quiet tick and a velocity of 0 gives none.

For the envelope I use `pluckEnvelope`, which comes from the same header as `swell` and is documented as an attack followed by an exponential fall. An attack of 2 ms and a time constant of 6 ms keep the tick well inside the opening of the mouth. The level slides across each block as `amp` and `air` do, so it does not step at a block boundary. If the next syllable begins while some of the tick remains, the level slides to the new syllable's value within one block.

The pitch of the tick depends on the vowel, because the lips are already shaped for it. I centre it at 3000 Hz for 'o' and 'u', 4400 Hz for 'i' and 3800 Hz for the others, and multiply by `singer.formantScale`, as the formants are. With a scale of 1.2, "du" is centred at 3600 Hz and "di" at 5280 Hz. The cutoff changes between syllables, which `Svf` allows, since its header says it stays stable while the cutoff moves.

Two inputs show the difference. At 35 ms into a 'd' syllable, the present blend factor is 0.035 / 0.07, so the mouth is only halfway to the vowel. With an opening of 0.035 s the factor is 1 and the vowel is fully formed. At the same moment an 'l' gives 0.5 both before and after. For the tick, a 'd' sung at velocity 0.8 has a level of about 0.24 at the top of the envelope, where today there is no such noise at all.

The random source needs care, because `sing` takes the caller's `Rng` by reference and an extra draw would shift everything drawn later. The sample loop calls `rng.white()` once per sample today. I keep that single draw and feed the same value to both `soften` and `tongue`. For a syllable without a 'd' the tick level is 0, so its term adds nothing to the sample. The jingles and the neigh both go through `sing`. Any of them that uses a 'd' will change, which is the purpose, and their levels still have to be checked by ear.

A test should sing a line without a 'd' and compare it sample for sample with the present output, then check that the next value from the `Rng` is also the same. A second case should sing "da" and find more energy around 3800 Hz in the first 10 ms or so than today. A third should use velocity 0 and expect silence. A 'd' on the opening syllable deserves a listen too, since any fade at the start of the buffer probably softens its attack.

@@ -91,6 +91,32 @@
         default:
             return 0.5;
     }
+}
+
+// How long the mouth takes to open from a syllable's start into its vowel, in seconds:
+// a 'd' springs open, the others melt into the vowel.
+double openingOf(char consonant) {
+    return consonant == 'd' ? 0.035 : 0.07;
+}
+
+// Where the tick of a 'd' sits: lower behind the round lips of 'o' and 'u', higher
+// before the narrow 'i'.
+double tickHz(char vowel) {
+    switch (vowel) {
+        case 'o':
+        case 'u':
+            return 3000;
+        case 'i':
+            return 4400;
+        default:
+            return 3800;
+    }
+}
+
+// The level of the tick, `t` seconds into a syllable: the noise as the tongue lets go.
+// Of the consonants here only 'd' shuts the mouth and bursts open, so only it has one.
+double tickOf(char consonant, double t) {
+    return consonant == 'd' ? 0.3 * pluckEnvelope(t, 0.002, 0.006) : 0.0;
 }
 
 // The loudness of the whole line at time t: a soft start, a smooth dip at each later
@@ -133,7 +159,8 @@
 
     std::array<double, kMaxHarmonics> re{}, im{}, was{};
     re.fill(1);
-    Svf air1, air2;
+    Svf air1, air2, tongue;
+    double tick = 0;  // the level of the tongue's noise, carried from block to block
     OnePole soften;
     soften.setLowpass(3500);
     Osc vibrato;
@@ -164,7 +191,8 @@
         const Formants vowel = vowelFormants(syl.vowel);
         const Formants from =
             syl.consonant == ' ' ? previous : consonantFormants(syl.consonant, vowel);
-        Formants now = blend(from, vowel, std::clamp(sinceStart / 0.07, 0.0, 1.0));
+        const double opened = std::clamp(sinceStart / openingOf(syl.consonant), 0.0, 1.0);
+        Formants now = blend(from, vowel, opened);
         for (int i = 0; i < 3; ++i) now.hz[i] *= singer.formantScale;
 
         const double nextAmp = loudness.at(t + static_cast<double>(kBlock) / kRate);
@@ -172,6 +200,9 @@
         const double later = sinceStart + static_cast<double>(kBlock) / kRate;
         const double nextAir =
             singer.breath + (syl.consonant == 'h' ? 0.2 * swell(later, 0.075, 0.2) : 0.0);
+        // The tick follows the velocity alone: the dip in the voice would swallow it.
+        const double nextTick = syl.velocity * tickOf(syl.consonant, later);
+        tongue.set(tickHz(syl.vowel) * singer.formantScale, 1.5);
 
         std::array<double, kMaxHarmonics> gain{}, cosStep{}, sinStep{};
         int harmonics = 0;
@@ -200,14 +231,18 @@
                 re[k] = nre;
                 v += (was[k] + (gain[k] - was[k]) * u) * im[k];
             }
-            const float noise = soften.lowpass(rng.white());
+            // One draw feeds both noises, so a 'd' leaves the random sequence as it was.
+            const float white = rng.white();
+            const float noise = soften.lowpass(white);
             const double airy = air1.band(noise) + 0.7 * air2.band(noise);
             const double a = amp + (nextAmp - amp) * u;
             const double breath = air + (nextAir - air) * u;
-            out[i] = static_cast<float>(a * (0.5 * v + breath * airy));
+            const double release = (tick + (nextTick - tick) * u) * tongue.band(white);
+            out[i] = static_cast<float>(a * (0.5 * v + breath * airy) + release);
         }
         amp = nextAmp;
         air = nextAir;
+        tick = nextTick;
         was = gain;
         for (int k = harmonics; k < kMaxHarmonics; ++k) was[k] = 0;
         for (int k = 0; k < harmonics; ++k) {
